The checks that a transform left the drawing untouched copy the points of the whole document each time, only to compare the copy with an earlier one and drop it. The test with nothing selected also takes a fresh copy for every operation, although the objects must not move at all. This cost grows with the number of objects, and a mismatch does not say which object moved. Make these exact checks cheaper without weakening them, and have a failure name the object. Also cover a large selection of interleaved groups being moved, mirrored and rotated.

The cost sits in how "nothing changed" is checked. `allPoints()` walks indexes 0 to `Dim_Liste` and pushes each object's `LPoints` into a `std::vector<std::vector<Point>>`. The tests take one such snapshot as `before`, which they need. Then `EXPECT_EQ(allPoints(), before)` builds a second full snapshot just to compare it and throw it away.

The second snapshot is more expensive than it looks. `LPoints` is an `InlineVector<Point, 2>` that keeps two points inside the object, so a line's points need no separate block of memory. Converting them to `std::vector<Point>` gives every object in the snapshot a heap allocation of its own. The outer vector also starts empty and regrows as it fills, because nothing tells it the final count, although `Dim_Liste + 1` is known before the loop.

The test with nothing selected repeats this the most. It takes `objects` inside the loop for each of the three operations, takes `all` after the loop, and builds one more copy in the final comparison. With its line, its rectangle and the frame, that makes five snapshots of three entries each, so fifteen inner vectors. All of them describe the same line and rectangle, and the frame is set to (3, 4), (5, 6) before every snapshot that is kept.

I keep the first snapshot and drop the second. `expectUnchanged` takes the earlier snapshot and compares each object's `LPoints` with its entry directly. The test with nothing selected already compares `obj(i).LPoints` with a `std::vector<Point>` through `EXPECT_EQ`, so this form of comparison is known to compile and stays exact. I expect that operator to compare element by element without converting, but that still has to be checked in the container. Even if it does convert, only one object's points are copied at a time.

The obvious alternative is to flatten the snapshot into a single array of points with offsets. That would also remove the inner allocations from the copy that is kept, but every reader of `before` would then need index arithmetic, and the duplicate copy at each check would still exist. Reserving the outer vector gets rid of the regrowth at the price of one line, and the snapshot type stays as it is.

The comparison must not become weaker. Comparing two nested vectors also compares their sizes, so an object added or dropped by an operation fails today. The helper therefore first asserts that `Dim_Liste + 1` equals the snapshot's size, and only then walks the entries. The assertion also stops the loop before it can ask for an object that is gone. No tolerance comes into it: a point that is off by one rounding step still fails.

A failure also becomes easier to read. At present a mismatch makes the framework print two nested lists for the whole document, and the reader has to find the difference. With one expectation per object, the message carries "object " and the index, in the same wording that `expectPoints` uses for its size check.

In the test with nothing selected, a single snapshot is enough. I set the frame to (3, 4), (5, 6), take `before`, and then run the three operations. Each of them resets the frame to the origin, so inside the loop the check starts at index 1 and the frame keeps its own expectation. After the loop the frame is set back to the same two points, and the rotation by object and the move are checked from index 0, frame included. That leaves one snapshot with three inner vectors instead of fifteen. It is at least as strict, because each operation is now measured against the state before the first one.

The two mirror checks and the check for non-finite offsets and angles change only in how they compare. Their snapshots are taken at the same points, and the frame is still part of the comparison because the default start is index 0. In the mirror test this matters: flipping twice must bring the frame back as well as the objects.

Cheaper checks are worth most on a drawing with many objects, so I add one. It holds a hundred groups of two horizontal lines on a 10 by 10 grid with a spacing of 25, plus one line that is not selected. All first members are listed before any second member, so the rotation passes through every group before it returns to one. That is the order in which a faster lookup of group centres could go wrong. With the frame, a snapshot of this drawing has 202 entries. The three exact checks in this test would each allocate that many inner vectors again under the present form, while the helper builds no such snapshot.

The expected values follow from the geometry. The first group has the box 0..20 in both directions and its centre at (10, 10), so a turn of π sends its first line from (0, 0), (20, 0) to (20, 20), (0, 20). Had the centre of the whole selection, (122.5, 122.5), been used by mistake, (0, 0) would land on (245, 245), and the check would catch it. Coordinates stay at or below 245 so that the default rounding tolerance remains comfortable.

Before the rotation, the same drawing is moved by (5, -3) and back, then flipped twice in each direction, with an exact check after each pair. Whole coordinates and an axis at 122.5 are represented exactly in binary, so exact equality is a fair demand there. Those checks come first because the rotation leaves rounding in the points. The selection box is computed before the snapshot, so the frame already holds the values that the mirrors will write into it. At the end the unselected line must still be where it was drawn.

@@ -75,8 +75,17 @@
   // The snapshot covers indexes 0..Dim_Liste, so it includes the frame object.
   std::vector<std::vector<Point>> allPoints() {
     std::vector<std::vector<Point>> all;
+    all.reserve(static_cast<std::size_t>(doc->Dim_Liste + 1));
     for (std::int64_t i = 0; i <= doc->Dim_Liste; ++i) all.push_back(obj(i).LPoints);
     return all;
+  }
+  // Checks the objects from index `first` on against an earlier snapshot, exactly and in place: no
+  // second snapshot is built, and a failure names the object. ASSERT_EQ on the counts stops the
+  // check when an object was added or dropped.
+  void expectUnchanged(const std::vector<std::vector<Point>>& before, std::size_t first = 0) {
+    ASSERT_EQ(static_cast<std::size_t>(doc->Dim_Liste + 1), before.size());
+    for (std::size_t i = first; i < before.size(); ++i)
+      EXPECT_EQ(obj(static_cast<std::int64_t>(i)).LPoints, before[i]) << "object " << i;
   }
   // ASSERT_EQ on the sizes stops the check before the loop can index past the actual points.
   void expectPoints(std::int64_t index, const std::vector<Point>& expected, double tolerance = kRoundingTolerance) {
@@ -133,7 +142,7 @@
   Liste_Move(*doc, 0, kInf, false);
   DoRotate(*doc, kNaN, false, true);
   DoRotate(*doc, -kInf, false, false);
-  EXPECT_EQ(allPoints(), before);
+  expectUnchanged(before);
   EXPECT_EQ(tag(2), "O_Rect");
   EXPECT_EQ(crashLocation(), "");
 }
@@ -144,20 +153,21 @@
   line(10, 20, 50, 60);
   addRect(0, 0, 30, 40);
   using Op = void (*)(WDessin&);
+  // One snapshot, taken with the frame away from the origin, serves every operation below.
+  obj(0).LPoints = {{3, 4}, {5, 6}};
+  const auto before = allPoints();
   for (Op op : {Op{DoMirrorH}, Op{DoMirrorV}, Op{[](WDessin& d) { DoRotate(d, 1, false, true); }}}) {
-    // The frame is set away from the origin so that its reset to (0, 0) can be seen.
+    // The frame is set away from the origin again so that its reset to (0, 0) can be seen.
     obj(0).LPoints = {{3, 4}, {5, 6}};
-    const auto objects = allPoints();
     op(*doc);
     EXPECT_EQ(obj(0).LPoints, (std::vector<Point>{{0, 0}, {0, 0}}));
-    for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i) EXPECT_EQ(obj(i).LPoints, objects.at(i));
+    expectUnchanged(before, 1);
   }
   obj(0).LPoints = {{3, 4}, {5, 6}};
-  const auto all = allPoints();
   // The per-object rotation and the move leave even the frame as it was set.
   DoRotate(*doc, 1, false, false);
   Liste_Move(*doc, 5, 5, true);
-  EXPECT_EQ(allPoints(), all);
+  expectUnchanged(before);
   EXPECT_EQ(tag(2), "O_Rect");
   EXPECT_EQ(crashLocation(), "");
 }
@@ -179,7 +189,7 @@
   expectPoints(p, {{35, 30}, {25, 40}, {40, 35}});
   expectBoxNear(selectionBox(), selection, kRoundingTolerance);
   DoMirrorH(*doc);
-  EXPECT_EQ(allPoints(), before);
+  expectUnchanged(before);
 
   // y becomes 40 - y, so the line's (0, 0) goes to (0, 40).
   DoMirrorV(*doc);
@@ -187,7 +197,7 @@
   expectPoints(2, {{20, 10}, {40, 30}});
   expectBoxNear(selectionBox(), selection, kRoundingTolerance);
   DoMirrorV(*doc);
-  EXPECT_EQ(allPoints(), before);
+  expectUnchanged(before);
   EXPECT_EQ(crashLocation(), "");
 }
 
@@ -313,6 +323,50 @@
   expectPoints(b2, {{20, 0}, {0, 0}}, kRoundingTolerance);
 }
 
+// A hundred groups of two lines stand on a 10 × 10 grid, 25 apart. All the first members are listed
+// before any second member, so the rotation passes through every group before it returns to one.
+TEST_F(TransformTest, InALargeSelectionEveryGroupStillTurnsAboutItsOwnCentre) {
+  constexpr std::int64_t kGroups = 100;
+  // The top left corner of a group's 20 × 20 box.
+  const auto corner = [](std::int64_t g) {
+    return Point{static_cast<double>(g % 10) * 25, static_cast<double>(g / 10) * 25};
+  };
+  for (double dy : {0.0, 20.0}) {
+    for (std::int64_t g = 0; g < kGroups; ++g) {
+      const Point c = corner(g);
+      const std::int64_t index = line(c.x, c.y + dy, c.x + 20, c.y + dy);
+      group({index}, g + 1);
+      select({index});
+    }
+  }
+  const std::int64_t loose = line(0, 0, 5, 5);
+  // This also puts the box into the frame, which the snapshot includes.
+  expectBoxNear(selectionBox(), {0, 0, 245, 245}, 0);
+  const auto before = allPoints();
+
+  // Whole coordinates and mirror axes at 122.5 are exact in binary, so each pair restores exactly.
+  Liste_Move(*doc, 5, -3, false);
+  Liste_Move(*doc, -5, 3, false);
+  expectUnchanged(before);
+  DoMirrorH(*doc);
+  DoMirrorH(*doc);
+  expectUnchanged(before);
+  DoMirrorV(*doc);
+  DoMirrorV(*doc);
+  expectUnchanged(before);
+
+  // A turn of π about the group's own centre makes its two lines swap places, each reversed.
+  DoRotate(*doc, std::numbers::pi, false, false);
+  for (std::int64_t g = 0; g < kGroups; ++g) {
+    const Point c = corner(g);
+    expectPoints(g + 1, {{c.x + 20, c.y + 20}, {c.x, c.y + 20}});
+    expectPoints(kGroups + g + 1, {{c.x + 20, c.y}, {c.x, c.y}});
+  }
+  expectPoints(loose, {{0, 0}, {5, 5}}, 0);
+  EXPECT_EQ(doc->NbSelected, 2 * kGroups);
+  EXPECT_EQ(crashLocation(), "");
+}
+
 // About (20, 20), a's (0, 0) goes to (20 - (0 - 20), 20 + (0 - 20)) = (40, 0), and its (40, 0)
 // goes to (40, 40).
 TEST_F(TransformTest, AsOneBlockEveryObjectTurnsAboutTheSelectionCentre) {
